In the settings form, a box name is turned into its leave rule in two separate places: once when the box loses focus, and once when a click on Install or Back asks about the focused box. Both repeat the same row lookup, rule lookup and switch to the row's own spelling, so they can drift apart. The key-release handler also reads the box text separately for each of its two rules. Have each of these decisions made once, so that a change to a check is made in one spot. What the user sees must stay exactly as it is.

`BoxLeft` and `FocusedCheckedBox` answer the same question: given a value name, which box do the leave checks have to deal with, and by which rule? Each calls `FindRow`, passes the row to `LeaveRuleOf`, gives up when there is no rule, and then builds a pair from `row->ValueName` and the rule. The only real difference is where the name comes from. One gets it from the view as an argument, and the other gets it from `FView.FocusedBox()`.

The duplication matters because the two results must agree. A click on Install or Back runs checks that are still owed, and it also considers the box that still holds the focus. If one path used the row's spelling and the other used the view's spelling, the same box could reach `FLeaveChecks` under two names. Today that agreement depends on two functions being written alike, and only the comment above `BoxLeft` explains why the row's spelling is used.

`LeaveRuleOf` stops halfway: it returns the rule and leaves each caller to combine it with the canonical name. I therefore replace it with `CheckedBoxOf`, which takes the value name and returns a complete `TLeaveChecks::TCheckedBox`, or `nullopt` for an unknown name or a row whose check is neither `Url` nor `Method`. `BoxLeft` passes that value on and returns true, while `FocusedCheckedBox` only has to deal with there being no focused box. I could make `BoxLeft` and `FocusedCheckedBox` share a private member function, but that would need a declaration in the header, and the work uses no state of the form. A file-local function is enough.

`BoxKeyUp` has a smaller version of the same problem. It tests for `TCheck::Port` and `TCheck::Positive` in turn, and each branch repeats the call to `FView.BoxText(row->ValueName)` around a different rule function. `PortRule` and `PositiveRule` have the same signature, so choosing the rule can be separated from running it. `KeyRuleOf` maps a check to the function, or to null, and `BoxKeyUp` then has one read, one call and one possible write. I do not want to read the text before knowing the rule, because that would query the view for boxes that have no key-release rule, which the present code avoids.

Take a leave event for `statusloginmethod`, where the row is spelled `StatusLoginMethod` and its check is `Method`. At present `BoxLeft` finds the row without regard to case, hands over `StatusLoginMethod` with `TLeaveRule::Method`, and returns true. With `CheckedBoxOf` it hands over the same pair and returns true. If the focused box has that name when Install is clicked, `FocusedCheckedBox` also yields the same pair, now from the same function. A name that no row has still gives false from `BoxLeft` and `nullopt` from `FocusedCheckedBox`.

For key releases, take a port box holding `70000`. The present `Port` branch calls `PortRule`, which answers `13647`, and that text overwrites the box. The new code gets `PortRule` from `KeyRuleOf` and writes the same `13647`. A positive-number box holding `0` still becomes `1`, and a text that its rule accepts is still not written back. Both toolkit views call `BoxKeyUp` with a value name, and its signature does not change.

There is one lifetime to check. The rules take a `std::string_view`, and `FView.BoxText` returns a temporary string. That temporary lives until the end of the full expression containing the rule call, and the result is an optional that owns its own string, so nothing dangles when `SetBoxText` runs.

Tests should pin down the behaviour both paths share: a name in another case reaches the leave checks in the row's spelling, whether the box was left or still has the focus. They should also cover a row without a leave rule, an unknown name and no focused box. For `BoxKeyUp`, a fake view can count reads and writes: one read for a box with a key-release rule, none for a box without one, and a write only when the rule returns a replacement.

@@ -66,6 +66,27 @@
   });
 }
 
+// The box of `value_name` as the leave checks take it: named by the row's own spelling rather than
+// the name given, so later checks use the canonical box name. Only Url and Method rows have a leave
+// rule; an unknown name and every other check give nullopt.
+std::optional<TLeaveChecks::TCheckedBox> CheckedBoxOf(std::string_view value_name) {
+  const TSettingRow* row = FindRow(value_name);
+  if (row == nullptr) return std::nullopt;
+  if (row->Check == TCheck::Url) return TLeaveChecks::TCheckedBox{row->ValueName, TLeaveRule::Url};
+  if (row->Check == TCheck::Method)
+    return TLeaveChecks::TCheckedBox{row->ValueName, TLeaveRule::Method};
+  return std::nullopt;
+}
+
+// The rule a check runs on each key release. Only Port and Positive have one; every other check
+// gives null.
+using TKeyRule = std::optional<std::string> (*)(std::string_view text);
+TKeyRule KeyRuleOf(TCheck check) {
+  if (check == TCheck::Port) return PortRule;
+  if (check == TCheck::Positive) return PositiveRule;
+  return nullptr;
+}
+
 }  // namespace
 
 // The twenty rows of the table above, top to bottom.
@@ -229,23 +250,11 @@
   FView.FocusBox(Btn_TestPort.Row);
 }
 
-namespace {
-// Only Url and Method rows have a leave rule. A null row and every other check give none.
-std::optional<TLeaveRule> LeaveRuleOf(const TSettingRow* row) {
-  if (row == nullptr) return std::nullopt;
-  if (row->Check == TCheck::Url) return TLeaveRule::Url;
-  if (row->Check == TCheck::Method) return TLeaveRule::Method;
-  return std::nullopt;
-}
-}  // namespace
-
-// Passes on the row's own spelling rather than the name the view gave, so later checks use the
-// canonical box name. Returns false for names without a leave rule.
+// Returns false for names without a leave rule.
 bool TSettingsForm::BoxLeft(const std::string& value_name) {
-  const TSettingRow* row = FindRow(value_name);
-  const auto rule = LeaveRuleOf(row);
-  if (!rule) return false;
-  FLeaveChecks.BoxLeft({row->ValueName, *rule});
+  const auto left = CheckedBoxOf(value_name);
+  if (!left) return false;
+  FLeaveChecks.BoxLeft(*left);
   return true;
 }
 
@@ -253,25 +262,21 @@
   FLeaveChecks.RunOwedChecks();
 }
 
-// A row carries at most one of Port and Positive. When the rule gives replacement text, that text
+// A box without a key-release rule is not read. When the rule gives replacement text, that text
 // overwrites the box.
 void TSettingsForm::BoxKeyUp(const std::string& value_name) {
   const TSettingRow* row = FindRow(value_name);
   if (row == nullptr) return;
-  std::optional<std::string> replacement;
-  if (row->Check == TCheck::Port) replacement = PortRule(FView.BoxText(row->ValueName));
-  if (row->Check == TCheck::Positive) replacement = PositiveRule(FView.BoxText(row->ValueName));
-  if (replacement) FView.SetBoxText(row->ValueName, *replacement);
+  const TKeyRule rule = KeyRuleOf(row->Check);
+  if (rule == nullptr) return;
+  if (const auto replacement = rule(FView.BoxText(row->ValueName)))
+    FView.SetBoxText(row->ValueName, *replacement);
 }
 
 // Gives ClickMayAct the focused box only when it carries a leave rule, otherwise nullopt.
 std::optional<TLeaveChecks::TCheckedBox> TSettingsForm::FocusedCheckedBox() const {
   const auto focused = FView.FocusedBox();
-  if (!focused) return std::nullopt;
-  const TSettingRow* row = FindRow(*focused);
-  const auto rule = LeaveRuleOf(row);
-  if (!rule) return std::nullopt;
-  return TLeaveChecks::TCheckedBox{row->ValueName, *rule};
+  return focused ? CheckedBoxOf(*focused) : std::nullopt;
 }
 
 // TLeaveCheckView calls are forwarded to the view unchanged; box names are value names on both
